The playthrough test promises that a returning player plays on where they left off, but it barely compares the adventure across a restart. After the first exit only a few values are checked, and after the second nobody compares the saved points, gold and lives with what the player had when leaving. Continuing an adventure left on the map is not played at all.

Please make the test show that the adventure comes back unchanged from a level and from the map, that a survival game leaves it alone, and that the profile stays sound after each exit.

The test's purpose is continuity: a player leaves, starts the program again and finds the same adventure. The present lines prove less of that than they seem to. After the first run they read the saved game and check a few values: the lives are `kAdventureLives - 1` and the points are above zero. After the second run they check the levels won per location, one remaining cut and the score in the table. None of these values is compared with what the running game held when the player left.

The comment over the final checks says that the profile is readable "and holding what the player saw", but no line there records what the player saw. The closest check compares `line->points` with `stored->game()->stat().final_score()`. Both values come from the program's own saving, so they can agree with each other even when both differ from the game the player left.

An example makes the gap concrete. Suppose the player leaves the meadow level with 1200 points, 35 gold and 2 lives, and the save writes gold as 0. Under the present lines the first block still passes: 1200 is above zero, the lives are right, and gold is not examined there. With a recorded state, the comparison of gold expects 35 and gets 0, so it fails right after the first run, under the trace that names that run.

A second example concerns loading. If the file is whole but continuing restores 0 points instead of 1200, the second run still enters the meadow level, and its location name is still "meadow". Comparing the session's game with the recorded state as soon as the map is reached reports 0 against 1200 before any further move can hide the loss.

So I need one small record of an adventure. I call it `AdventureState`: points, gold, lives, the count of cuts, the open map items and the levels won in each location the test plays. `AdventureStateOf` fills it from a `Game`, and `ExpectAdventureState` compares field by field. I prefer separate expectations to one equality on the whole struct, because a failure then names the field without my having to write a printer.

I leave the play time and the final score out of the record. The game's play time grows between levels too, so time on the map after the record is taken would change it, and the final score may depend on it; I would have to check that first. The fields I keep should change only through play, purchases or finished locations, and none of these happens between the moment of recording and the exit.

The moment of recording therefore matters. In the first run I take the state right after the "meadow_level" frame, just before `LeaveForMainMenu`. In the second run I take it once the mill's next stage is declined and the map has settled, again just before leaving. Reading the state does not advance the virtual clock, so the frames compared with stored pictures keep their timing.

The second recording also answers a question that the present test leaves open. The survival game is played after the adventure is left, in the same program run and for the same profile. If its save points ever wrote into the adventure, the comparison after the second run would catch it, because the recorded state dates from before the survival game began. No separate check is needed for that.

The present second run continues an adventure with a level in progress, since the first run leaves from inside the meadow. The other ordinary case, an adventure left on the map between levels, is saved at the end of the second run but never opened by the program again. A short third run covers it: start, choose Play, continue, compare, let the map stand for `kHudShowsSeconds`, see that it is still on top, then leave and exit. No level is played, so it should cost little beside the other two runs.

The second and third runs begin with the same steps, so I turn those steps into `ContinueAdventure`, which ends with the comparison against the recorded state. Each run still builds its own `GamePlayer` on the same folder and home, because the object's lifetime is the program's run. The painting check moves along with the shared steps, and both runs still assert at their end that at least one painting comparison was made.

The profile checks have the same weakness of timing: they run only at the very end. I gather them in `ExpectOneSoundProfile` and call it after each run. Its flag tells whether survival has been played. After the first run the garden's lessons and the shop lesson must be on the profile, while the survival clock's lesson and the survival mode must not be, since the meadow has not yet been won. After the later runs all of them must be there.

The table checks become `ExpectAdventureInItsTable` and `ExpectSurvivalOver`, used after the second and the third run. I do not ask for the adventure's table line after the first run. A table keeps ten entries and starts from default scores, so an early score may not earn a place, and a check there would rest on the pack's data. After the second run the present test already requires that line, and the third run changes no points.

The saved game read for the checks after the second run now lives in its own block. It is therefore destroyed before the third `GamePlayer` starts, as already happens between the first and second runs. I do not want an old game object alive beside a newly started application. All the checks that stand there today are kept, including the levels won and the remaining cut.

I keep the test's name, although it speaks of starting twice. A test filter elsewhere may use it, and the player still plays on twice; the third start only looks at the map and leaves. The opening comment does describe the runs, so it has to mention the third one. What the test then pins down is this: the state at each exit equals the state on disk, and the state on disk equals the state after continuing, once from a level and once from the map.

@@ -1,11 +1,15 @@
 // The whole game as a player meets it, on the generated pack: the first run from the logos to
-// the exit, and a second run that continues it. Only the window's input and the virtual clock
-// drive the game; the files it writes, its log and its frames are checked afterwards.
+// the exit, a second run that continues it from a level, and a third that continues it from the
+// map. Only the window's input and the virtual clock drive the game; the files it writes, its log
+// and its frames are checked afterwards, and each run must find the adventure the last one left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,43 @@
     return file;
 }
 
+// The locations whose levels the playthrough wins.
+const std::vector<std::string> kPlayedLocations = {"grandma_home", "meadow", "orchard", "riverside",
+                                                   "old_mill"};
+
+// What the player owns and has reached in an adventure: all of it must outlive the program. The
+// play time is left out, since it runs on until the exit.
+struct AdventureState {
+    int32_t points = 0;
+    int32_t gold = 0;
+    int32_t lives = 0;
+    int32_t cuts = 0;
+    std::set<std::string> opened_items;
+    std::map<std::string, int32_t> levels_won;
+};
+
+AdventureState AdventureStateOf(zelvo::kandrel::Game& adventure) {
+    AdventureState state;
+    state.points = adventure.stat().points();
+    state.gold = adventure.stat().gold();
+    state.lives = adventure.lives().count();
+    state.cuts = adventure.inventory().count("cut");
+    state.opened_items = adventure.opened_items();
+    for (const std::string& location : kPlayedLocations)
+        state.levels_won[location] = adventure.levels_won(location);
+    return state;
+}
+
+void ExpectAdventureState(zelvo::kandrel::Game& adventure, const AdventureState& expected) {
+    const AdventureState state = AdventureStateOf(adventure);
+    EXPECT_EQ(state.points, expected.points);
+    EXPECT_EQ(state.gold, expected.gold);
+    EXPECT_EQ(state.lives, expected.lives);
+    EXPECT_EQ(state.cuts, expected.cuts);
+    EXPECT_EQ(state.opened_items, expected.opened_items);
+    EXPECT_EQ(state.levels_won, expected.levels_won);
+}
+
 // The player's line in a high-score table, null when they have none.
 std::optional<zelvo::kandrel::HighScoreEntry> ScoreLine(const std::string& program_folder,
                                                         const std::string& table) {
@@ -103,6 +144,48 @@
         EXPECT_EQ(line.find("[exception]"), std::string::npos) << line;
         EXPECT_EQ(line.find(" failed"), std::string::npos) << line;
     }
+}
+
+// One profile, the one used last, readable, with its adventure beside it and nothing set aside as
+// damaged. It holds the lessons followed so far; those of the survival game, and the mode itself,
+// only once that game was played.
+void ExpectOneSoundProfile(bool survival_played) {
+    zelvo::kandrel::UserList users;
+    EXPECT_EQ(users.names(), std::set<std::string>{kPlayer});
+    EXPECT_EQ(users.last_user(), kPlayer);
+    const std::shared_ptr<zelvo::kandrel::User> user = users.load_user(kPlayer);
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(Exists(user->folder() + "/user.dat.bad"));
+    EXPECT_TRUE(Exists(zelvo::kandrel::GameFile::path(user->folder(), "adventure")));
+    EXPECT_FALSE(Exists(zelvo::kandrel::GameFile::damaged_path(user->folder(), "adventure")));
+    // The lessons met on the way were followed to their ends: the garden's two, the map's shop
+    // button and, later, the survival clock.
+    for (const char* lesson : {"first_screen", "bouquets_buers_order", "shop_button"})
+        EXPECT_TRUE(user->has_item(lesson)) << lesson;
+    EXPECT_EQ(user->has_item("survival_time"), survival_played);
+    // The meadow, won in the second run, opens the survival game for the player.
+    EXPECT_EQ(user->survival_enabled(), survival_played);
+}
+
+// The running adventure stands in its table with its score.
+void ExpectAdventureInItsTable(const std::string& program_folder) {
+    const std::unique_ptr<zelvo::kandrel::GameFile> stored = StoredAdventure();
+    ASSERT_NE(stored, nullptr);
+    const std::optional<zelvo::kandrel::HighScoreEntry> line = ScoreLine(program_folder, "adventure");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->in_game);
+    EXPECT_EQ(line->points, stored->game()->stat().final_score());
+}
+
+// The survival game is over: its score stands in its table and its file is gone.
+void ExpectSurvivalOver(const std::string& program_folder, int32_t score) {
+    const std::optional<zelvo::kandrel::HighScoreEntry> survival = ScoreLine(program_folder, "survival");
+    ASSERT_TRUE(survival.has_value());
+    EXPECT_FALSE(survival->in_game);
+    EXPECT_EQ(survival->points, score);
+    const std::shared_ptr<zelvo::kandrel::User> user = zelvo::kandrel::UserList().load_user(kPlayer);
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(Exists(zelvo::kandrel::GameFile::path(user->folder(), "survival")));
 }
 
 // The level's numbers read where the player sees them: points and gold at the foot of the
@@ -242,14 +325,15 @@
         // The meadow's first level, left through the game menu for the main menu.
         ASSERT_NO_FATAL_FAILURE(StartLocationLevel(game, "meadow"));
         ExpectFrameLikeGolden(game, "meadow_level");
+        left_ = AdventureStateOf(game.session().game());
         ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu(game));
         ASSERT_NO_FATAL_FAILURE(ExitFromMenu(game));
         EXPECT_GT(game.painting_checks(), 0);
     }
 
-    // The same player comes back: the menu knows them, and Play offers the saved game.
-    void SecondRun() {
-        GamePlayer game(folder_, home_);
+    // The same player comes back: the menu knows them, Play offers the saved game, and the map
+    // comes up with the adventure as the last run left it.
+    void ContinueAdventure(GamePlayer& game) {
         game.check_painting_every(kStepsPerPaintCheck);
         ASSERT_NO_FATAL_FAILURE(StartUp(game, "MainMenuScreen"));
         game.click_menu("play");
@@ -258,6 +342,14 @@
         game.click_dialog(kNewOrContinue, "continue_game");
         ASSERT_TRUE(game.wait_for("GlobalMapScreen")) << game.top();
         game.settle();
+        SCOPED_TRACE("the continued adventure");
+        ExpectAdventureState(game.session().game(), left_);
+    }
+
+    // The adventure played on from the meadow to the mill, then a survival game to its end.
+    void SecondRun() {
+        GamePlayer game(folder_, home_);
+        ASSERT_NO_FATAL_FAILURE(ContinueAdventure(game));
         // The meadow's first level, where the last run left it.
         ASSERT_NO_FATAL_FAILURE(EnterLevel(game));
         ASSERT_NE(game.level(), nullptr);
@@ -306,6 +398,8 @@
         ASSERT_NO_FATAL_FAILURE(NextStage(game, "no"));
         ASSERT_TRUE(game.wait_for("GlobalMapScreen")) << game.top();
         game.settle();
+        // Taken before the survival game, which must not touch the adventure.
+        left_ = AdventureStateOf(game.session().game());
         ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu(game));
 
         // The survival game the meadow opened: a few chains, then the player lets the clock run
@@ -343,9 +437,23 @@
         EXPECT_GT(game.painting_checks(), 0);
     }
 
+    // The adventure left on the map comes back to the map; the player looks at it and leaves.
+    void ThirdRun() {
+        GamePlayer game(folder_, home_);
+        ASSERT_NO_FATAL_FAILURE(ContinueAdventure(game));
+        // No level was left running, so none opens over the map.
+        game.advance(kHudShowsSeconds);
+        EXPECT_EQ(game.top(), "GlobalMapScreen");
+        ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu(game));
+        ASSERT_NO_FATAL_FAILURE(ExitFromMenu(game));
+        EXPECT_GT(game.painting_checks(), 0);
+    }
+
     std::string folder_;
     std::string home_;
     int32_t survival_score_ = -1;
+    // The adventure as the player had it when they last left it for the main menu.
+    AdventureState left_;
 };
 
 TEST_F(Playthrough, APlayerStartsTheGameTwiceAndPlaysOnWhereTheyLeftOff) {
@@ -371,6 +479,9 @@
         // One life went with the lost level.
         EXPECT_EQ(adventure.lives().count(), kAdventureLives - 1);
         EXPECT_GT(adventure.stat().points(), 0);
+        // The file holds what the player had on leaving the meadow.
+        ExpectAdventureState(adventure, left_);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSoundProfile(false));
     }
     ASSERT_NO_FATAL_FAILURE(SecondRun());
     ExpectLogOfARun(
@@ -379,40 +490,38 @@
          "Adventure game loaded", "create new Survival Game", "push highscores screen by after game",
          "destroy_main_menu"});
 
-    // One profile, the one used last, readable and holding what the player saw.
-    zelvo::kandrel::UserList users;
-    EXPECT_EQ(users.names(), std::set<std::string>{kPlayer});
-    EXPECT_EQ(users.last_user(), kPlayer);
-    const std::shared_ptr<zelvo::kandrel::User> user = users.load_user(kPlayer);
-    ASSERT_NE(user, nullptr);
-    EXPECT_FALSE(Exists(user->folder() + "/user.dat.bad"));
-    EXPECT_TRUE(Exists(zelvo::kandrel::GameFile::path(user->folder(), "adventure")));
-    EXPECT_FALSE(Exists(zelvo::kandrel::GameFile::damaged_path(user->folder(), "adventure")));
-    // The lessons met on the way were followed to their ends: the garden's two, the map's shop
-    // button and the survival clock.
-    for (const char* lesson : {"first_screen", "bouquets_buers_order", "shop_button", "survival_time"})
-        EXPECT_TRUE(user->has_item(lesson)) << lesson;
-    // The meadow opened the survival game for the player.
-    EXPECT_TRUE(user->survival_enabled());
-    const std::unique_ptr<zelvo::kandrel::GameFile> stored = StoredAdventure();
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->game()->levels_won("meadow"), kMeadowLevels);
-    EXPECT_EQ(stored->game()->levels_won("orchard"), kOrchardLevels);
-    EXPECT_EQ(stored->game()->levels_won("riverside"), kRiversideLevels);
-    EXPECT_EQ(stored->game()->levels_won("old_mill"), 1);
-    // The cut used on the meadow's board is gone from the stock.
-    EXPECT_EQ(stored->game()->inventory().count("cut"), 1);
-    // The running adventure stands in its table with its score.
-    const std::optional<zelvo::kandrel::HighScoreEntry> line = ScoreLine(folder_, "adventure");
-    ASSERT_TRUE(line.has_value());
-    EXPECT_TRUE(line->in_game);
-    EXPECT_EQ(line->points, stored->game()->stat().final_score());
-    // The survival game is over: its score stands in its table and its file is gone.
-    const std::optional<zelvo::kandrel::HighScoreEntry> survival = ScoreLine(folder_, "survival");
-    ASSERT_TRUE(survival.has_value());
-    EXPECT_FALSE(survival->in_game);
-    EXPECT_EQ(survival->points, survival_score_);
-    EXPECT_FALSE(Exists(zelvo::kandrel::GameFile::path(user->folder(), "survival")));
+    {
+        SCOPED_TRACE("after the second run");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSoundProfile(true));
+        const std::unique_ptr<zelvo::kandrel::GameFile> stored = StoredAdventure();
+        ASSERT_NE(stored, nullptr);
+        zelvo::kandrel::Game& adventure = *stored->game();
+        EXPECT_EQ(adventure.levels_won("meadow"), kMeadowLevels);
+        EXPECT_EQ(adventure.levels_won("orchard"), kOrchardLevels);
+        EXPECT_EQ(adventure.levels_won("riverside"), kRiversideLevels);
+        EXPECT_EQ(adventure.levels_won("old_mill"), 1);
+        // The cut used on the meadow's board is gone from the stock.
+        EXPECT_EQ(adventure.inventory().count("cut"), 1);
+        // The survival game played since left the adventure as the player had it on the map.
+        ExpectAdventureState(adventure, left_);
+        ASSERT_NO_FATAL_FAILURE(ExpectAdventureInItsTable(folder_));
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvivalOver(folder_, survival_score_));
+    }
+    ASSERT_NO_FATAL_FAILURE(ThirdRun());
+    ExpectLogOfARun(LogLinesSince("start_logo_screen"),
+                    {"start_logo_screen", "User selected: " + kPlayer,
+                     "NewOrContinueGameScreen::on_continue_game", "Adventure game loaded",
+                     "destroy_main_menu"});
+    {
+        // A look at the map changes nothing the player owns, and no score.
+        SCOPED_TRACE("after the third run");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSoundProfile(true));
+        const std::unique_ptr<zelvo::kandrel::GameFile> stored = StoredAdventure();
+        ASSERT_NE(stored, nullptr);
+        ExpectAdventureState(*stored->game(), left_);
+        ASSERT_NO_FATAL_FAILURE(ExpectAdventureInItsTable(folder_));
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvivalOver(folder_, survival_score_));
+    }
 }
 
 }  // namespace
